The record-file engine tests compare records by their values and numbers. They never check the identity that the engine gives each record and the ledger. If a removal or a rewrite handed a record another identity, these tests would still pass, although copies of a ledger are matched by identity. Please cover identities through removal and renumbering, repeated rewrites, reopening, password changes, backups and a transaction that mixes rewrites, removals and appends. Also cover annex values supplied by the writer, and identity reads for missing records or before any file is open. Engine behaviour must stay as it is.

The numbering test builds a ledger, removes the marked records and compares the reason texts that remain. That proves that the values close up in order, but it says nothing about the identity stored behind those values. The engine documents that from format 5 on every record carries an identity as the first value past its fields. The ledger has an identity of its own. A mistake that shifted identities by one place during a removal would leave each reason correct and each of these comparisons passing.

The row with six records and marks 2, 3 and 4 shows the gap. Today the test expects r1, r5 and r6 as records 1, 2 and 3, and that is its whole statement about who those records are. If record 2 answered with the identity of the removed r2 instead of that of r5, the comparison of reasons would still succeed. With the new lines, the expected identities are the first, fifth and sixth of the original list, so that error fails the row.

I need a way to read all identities in record order, just as reasons does for one field. A small static helper, identities, does that with recordIdentity. A second helper, wholeAndDistinct, checks that every entry has kIdentityBytes bytes and that no entry occurs twice. Without it, two lists of empty byte arrays would compare equal, and the tests could pass with no identities at all.

In numbering I take the identities before the removal and derive the expected ones from the same marks that select the kept reasons. They are compared after the removal, after the append and after the reopen. The appended record's identity is checked against the complete original list, including the removed records. A new record that inherits the identity of a removed one would be as wrong as one that shares it with a kept record.

The rewrite test is the next natural place, because the values it passes to writeRecord hold only the five fields. The documented rule is that a write without annex values keeps the record's own. The test rewrites record 2 hundreds of times with remarks of 5000 bytes and more, so it is a good stress for that rule. I compare the whole identity list once after the loop and once at the end, when the file has been reopened. Comparing the whole list also covers the neighbours.

The opposite direction needs a test of its own, in which the writer supplies the annex. It appends a record with its five fields, an identity from newIdentity and a second value, "note". The annex of record 2 must then be exactly those two values, while readRecord must still answer with the fields alone. Record 1, appended without an annex, must have an identity made by the engine, which has to be the first value of its annex.

The same test then changes the amount to 2.00 and writes only the fields. The annex must still be the given identity and "note". After that it writes the fields together with the same identity and "changed", and the annex must follow. I keep the identity the same in that second write, because what the engine does when a write brings a different identity is not spelled out clearly enough to pin down here. The numbers 0, 3 and -1 are no records of a ledger of two, so both reads must come back empty for them.

Password changes deserve a separate test, because a protected file keeps its values encrypted and setPassword therefore probably has to store every record again. The loop protects the ledger, changes the password and then clears it. In each round the record identities are compared straight after the change and again after a close and an open, so both the engine's copy and the stored file are covered.

The ledger's own identity belongs in that loop too. It is documented as readable without a key from a file that is not open, so readLedgerIdentity is called between the close and the open. The order matters, since an open ledger is held exclusively and a read at that point would probably fail. At the end a second ledger is created, and its identity must differ from the first. Otherwise a constant would satisfy all the comparisons before it.

writeChanges combines rewrites, removals and appends in one transaction, which makes it the most likely place for a numbering mistake. From five records I rewrite record 1, remove records 2 and 4, and append two. The reasons must read changed, r3, r5, new1 and new2. The first three identities must be the original first, third and fifth. Rewriting record 1 avoids any dependence on whether rewrites or removals are applied first, because no removal moves that record.

Afterwards the ledger again holds five records, and I send the same changes with 9 added to the removals. No record 9 exists, so the call must fail with NoSuchRecord, and the reasons and identities must be unchanged. This matters because the request also contains a valid rewrite and two appends, which must not slip in. The final reopen shows that the file agrees with memory.

The backup test currently opens the copy and checks only that it has one record. A copy with a fresh ledger identity would satisfy that check, although backups are meant to keep the identity. I compare the ledger identity and the record identities between the two open engines. Then I append the same values to each, and the two new records must have different identities, since they are separate records that happen to look alike.

With no file open, the existing checks establish that reads answer nothing and report nothing. I put recordIdentity and recordAnnex beside fieldName there, ahead of the check on the last error, so they are held to the same rule. I do not test these reads after a close. recordValueViews deliberately keeps answering then, and the documentation does not say clearly whether identities do the same.

I considered one large identity test instead of extending the existing ones. It would have to repeat the table of removal patterns and the rewrite loop, and the two versions could drift apart. Extending those tests reuses their data, and only situations without a home get new functions. Identities are random, so no check contains a fixed byte value. Everything is compared with what the engine answered earlier or with an identity that the test supplied. The opening comment now names identities among the subjects.

@@ -1,5 +1,5 @@
-// The record-file engine: numbering, names and values, protection, exclusive use and requests
-// made while no file is open.
+// The record-file engine: numbering, names and values, identities, protection, exclusive use and
+// requests made while no file is open.
 
 #include "platform/engine/record_file_engine.h"
 #include "tests/support/engine_test_helpers.h"
@@ -48,6 +48,23 @@
             out.append(QString::fromLatin1(values->value(2)));
         }
         return out;
+    }
+
+    // The identity of every record, in record order.
+    static QList<QByteArray> identities(RecordFileEngine& engine) {
+        QList<QByteArray> out;
+        for (int r = 1; r <= engine.recordCount(); ++r)
+            out.append(engine.recordIdentity(r));
+        return out;
+    }
+
+    // True when every identity has its full length and none occurs twice. Comparing two lists alone
+    // would also pass for two lists of empty identities.
+    static bool wholeAndDistinct(const QList<QByteArray>& ids) {
+        for (qsizetype i = 0; i < ids.size(); ++i)
+            if (ids[i].size() != kIdentityBytes || ids.indexOf(ids[i]) != i)
+                return false;
+        return true;
     }
 
 private Q_SLOTS:
@@ -138,6 +155,12 @@
         for (int i = 1; i <= count; ++i)
             expected.append(QStringLiteral("r%1").arg(i));
         QCOMPARE(reasons(engine), expected);
+        const QList<QByteArray> ids = identities(engine);
+        QVERIFY(wholeAndDistinct(ids));
+        QList<QByteArray> keptIds;
+        for (int i = 1; i <= count; ++i)
+            if (!marks.contains(i))
+                keptIds.append(ids[i - 1]);
 
         // Numbers close up. With six records and marks 2, 3 and 4, r1, r5 and r6 become records 1,
         // 2 and 3.
@@ -149,6 +172,9 @@
         QCOMPARE(engine.recordCount(), int(kept.size()));
         QCOMPARE(reasons(engine), kept);
 
+        // Each kept record has a new number but the identity it had before.
+        QCOMPARE(identities(engine), keptIds);
+
         // An append after the removal gets the number above the highest.
         QVERIFY(
             engine.appendRecord(entry(QString(), QString(), QStringLiteral("new"), QString(), QString())));
@@ -157,8 +183,15 @@
         QCOMPARE(engine.recordCount(), int(kept.size()));
         QCOMPARE(reasons(engine), kept);
 
+        // The new record takes over no identity, not even that of a removed record.
+        const QByteArray added = engine.recordIdentity(engine.recordCount());
+        QVERIFY(wholeAndDistinct(ids + QList<QByteArray>{added}));
+        keptIds.append(added);
+        QCOMPARE(identities(engine), keptIds);
+
         // All of it survives a reopen.
         QVERIFY(engine.openFile(path, QString()));
+        QCOMPARE(identities(engine), keptIds);
         QCOMPARE(reasons(engine), kept);
         QVERIFY(engine.checkIntegrity());
     }
@@ -325,6 +358,8 @@
     void writeRecordReplacesValues() {
         RecordFileEngine engine(KeyDerivationCost::fastForTests());
         const QString path = makeLedger(engine, 3);
+        const QList<QByteArray> ids = identities(engine);
+        QVERIFY(wholeAndDistinct(ids));
         const RecordValues changed =
             entry(QStringLiteral("2027-01-02"), QStringLiteral("收入"), QStringLiteral("改过"),
                   QStringLiteral("99"), QStringLiteral("新"));
@@ -346,6 +381,8 @@
             v[4] = QByteArray(5000 + i, char('a' + i % 26));
             QVERIFY(engine.writeRecord(2, v));
         }
+        // The rewrites gave fields only, so record 2 is still the same record.
+        QCOMPARE(identities(engine), ids);
         // Ending with the plain values, record 2 must equal them both in memory and after a
         // reopen.
         QVERIFY(engine.writeRecord(2, changed));
@@ -355,6 +392,7 @@
         // The neighbours of the rewritten record keep their reasons.
         QCOMPARE(engine.readRecord(1)->at(2), QByteArray("r1"));
         QCOMPARE(engine.readRecord(3)->at(2), QByteArray("r3"));
+        QCOMPARE(identities(engine), ids);
     }
 
     // A list drawing from the engine reads without disturbing the last error, and keeps what a
@@ -388,6 +426,109 @@
         QVERIFY(!engine.recordValueViews(1, cells));
         QVERIFY(engine.openFile(path, QString()));
         QVERIFY(engine.recordValueViews(2, cells));
+    }
+
+    // Values past the fields are the record's annex, its identity first. A writer may give them;
+    // they never show among the field values.
+    void annexGivenByTheWriter() {
+        RecordFileEngine engine(KeyDerivationCost::fastForTests());
+        const QString path = makeLedger(engine, 1);
+        // Record 1 was appended without an annex, so the engine made its identity.
+        const QByteArray made = engine.recordIdentity(1);
+        const QByteArray given = RecordFileEngine::newIdentity();
+        QVERIFY(wholeAndDistinct({made, given}));
+        QCOMPARE(engine.recordAnnex(1).value(0), made);
+
+        RecordValues fields = entry(QStringLiteral("2026-12-14"), QStringLiteral("收入"), QStringLiteral("own"),
+                                    QStringLiteral("1.00"), QString());
+        RecordValues annex = {given, QByteArray("note")};
+        QVERIFY(engine.appendRecord(fields + annex));
+        auto check = [&] {
+            QCOMPARE(engine.recordIdentity(1), made);
+            QCOMPARE(engine.recordIdentity(2), given);
+            QCOMPARE(engine.recordAnnex(2), annex);
+            QCOMPARE(engine.readRecord(2).value_or(RecordValues()), fields);
+        };
+        check();
+        // A write of the fields alone keeps the annex.
+        fields[3] = QByteArray("2.00");
+        QVERIFY(engine.writeRecord(2, fields));
+        check();
+        // A write that brings an annex replaces the old one.
+        annex[1] = QByteArray("changed");
+        QVERIFY(engine.writeRecord(2, fields + annex));
+        check();
+        QVERIFY(engine.openFile(path, QString()));
+        check();
+        // A number that is no record has neither identity nor annex.
+        for (const int none : {0, 3, -1}) {
+            QVERIFY(engine.recordIdentity(none).isEmpty());
+            QVERIFY(engine.recordAnnex(none).isEmpty());
+        }
+    }
+
+    // Protecting, changing the password and unprotecting leave every identity as it was.
+    void identitiesOutlivePasswordChanges() {
+        RecordFileEngine engine(KeyDerivationCost::fastForTests());
+        const QString path = makeLedger(engine, 3);
+        const QList<QByteArray> ids = identities(engine);
+        QVERIFY(wholeAndDistinct(ids));
+        const QByteArray ledger = engine.ledgerIdentity();
+        QCOMPARE(ledger.size(), qsizetype(kIdentityBytes));
+        for (const QString& password : {QStringLiteral("甲乙丙"), QStringLiteral("new pass"), QString()}) {
+            QVERIFY(engine.setPassword(password));
+            QCOMPARE(identities(engine), ids);
+            engine.closeCurrentFile();
+            // The ledger's identity can be read from the closed file without the password.
+            QByteArray stored;
+            QVERIFY(RecordFileEngine::readLedgerIdentity(path, stored));
+            QCOMPARE(stored, ledger);
+            QVERIFY(engine.openFile(path, password));
+            QCOMPARE(identities(engine), ids);
+            QCOMPARE(engine.ledgerIdentity(), ledger);
+        }
+        // Another new ledger is another ledger.
+        RecordFileEngine other(KeyDerivationCost::fastForTests());
+        QVERIFY(!makeLedger(other, 0).isEmpty());
+        QCOMPARE(other.ledgerIdentity().size(), qsizetype(kIdentityBytes));
+        QVERIFY(other.ledgerIdentity() != ledger);
+    }
+
+    // Rewriting, removing and appending in one transaction: identities stay with their records,
+    // and a refused transaction does none of it.
+    void mixedChangesKeepIdentities() {
+        RecordFileEngine engine(KeyDerivationCost::fastForTests());
+        const QString path = makeLedger(engine, 5);
+        const QList<QByteArray> ids = identities(engine);
+        QCOMPARE(ids.size(), qsizetype(5));
+        auto named = [](const QString& reason) {
+            return entry(QStringLiteral("2026-12-14"), QStringLiteral("支出"), reason, QStringLiteral("2.00"),
+                         QString());
+        };
+        RecordFileEngine::RecordChanges changes;
+        changes.rewritten.append(std::make_pair(1, named(QStringLiteral("changed"))));
+        changes.removed.append(2);
+        changes.removed.append(4);
+        changes.appended.append(named(QStringLiteral("new1")));
+        changes.appended.append(named(QStringLiteral("new2")));
+        QVERIFY(engine.writeChanges({}, changes));
+
+        const QStringList left = {"changed", "r3", "r5", "new1", "new2"};
+        QCOMPARE(reasons(engine), left);
+        const QList<QByteArray> after = identities(engine);
+        QCOMPARE(after.mid(0, 3), (QList<QByteArray>{ids[0], ids[2], ids[4]}));
+        // The appended records share no identity with any record before them, removed or kept.
+        QVERIFY(wholeAndDistinct(ids + after.mid(3)));
+
+        // There is no record 9, so the valid parts of the request are refused with it.
+        changes.removed.append(9);
+        QVERIFY(!engine.writeChanges({}, changes));
+        QCOMPARE(engine.lastError(), EngineError::NoSuchRecord);
+        QCOMPARE(reasons(engine), left);
+        QCOMPARE(identities(engine), after);
+        QVERIFY(engine.openFile(path, QString()));
+        QCOMPARE(reasons(engine), left);
+        QCOMPARE(identities(engine), after);
     }
 
     // The check after a password change reads the file back with the key it holds.
@@ -674,6 +815,8 @@
         // Reads answer nothing and report nothing.
         QCOMPARE(engine.fieldCount(), 0);
         QVERIFY(engine.fieldName(1).isEmpty());
+        QVERIFY(engine.recordIdentity(1).isEmpty());
+        QVERIFY(engine.recordAnnex(1).isEmpty());
         QCOMPARE(engine.recordCount(), 0);
         QVERIFY(!engine.readRecord(1));
         QList<QByteArrayView> cells;
@@ -729,6 +872,14 @@
         // original.
         QVERIFY(other.openFile(copy, QString()));
         QCOMPARE(other.recordCount(), 1);
+        // It is a copy of the same ledger with the same record in it.
+        QCOMPARE(other.ledgerIdentity(), engine.ledgerIdentity());
+        QVERIFY(wholeAndDistinct(identities(engine)));
+        QCOMPARE(identities(other), identities(engine));
+        // Equal values appended to both afterwards are still two different records.
+        QVERIFY(engine.appendRecord({QByteArray("x")}));
+        QVERIFY(other.appendRecord({QByteArray("x")}));
+        QVERIFY(wholeAndDistinct({engine.recordIdentity(2), other.recordIdentity(2)}));
     }
 
     void shippedDefaultCost() {
